In the market quote lists, converting text between the kit's `CVZString16`, C strings and `QString` is tangled up with the list logic. `TableOpenFund::adaptAnswer` mixes pointer casts with its loop over the net values and compares sizes to find out whether a text was cut. `VZCutToThreeDecimals` relies on an unexplained 4. The wave list's command is a C string that has to be widened where it is sent. Please make these places state their intent directly, so that they can be read and changed safely. Displayed values, colours and request texts must stay exactly as they are.

The awkwardness is in how text moves between types. `TableOpenFund::adaptAnswer` has one small job, which is to shorten the net values under `kDataIdPrice`, but most of its body is mechanics. It walks the column by index, skips missing cells, casts the kit's units to `char16_t` for `QString::fromUtf16`, and casts them back to `unsigned short` to build a new `CVZString16`. The one statement that belongs to the fund list, the call to `VZCutToThreeDecimals`, sits in the middle of that.

The write-back condition is indirect as well. The loop compares `cut.size()` with `text.size()`, and a two-line comment has to explain that cutting can only shorten a text, so equal sizes mean that nothing was cut. That is correct, but it depends on a property of another function. If the cutting rule ever replaced a character instead of dropping some, the size test would silently skip the write. Comparing the two texts asks the real question and needs no such argument.

`VZCutToThreeDecimals` has a similar problem on a smaller scale. The number 4 appears twice as `point + 4`, once in a bound and once as the length to keep, and nothing in the code says that it is the point itself plus three decimals. The bound is also redundant, because `QString::left` already returns the whole string when the requested length is not below the string's size. Only the check for a missing point has to remain, since `indexOf` gives -1 there and the sum would otherwise keep the first three characters of a text that must not be touched.

The wave command is the third case. `kWaveCommand` is a `const char*`, so `TableWaveSelectStock::requestData` has to wrap it in `QString::fromLatin1` when it writes the `cmd` line. The encoding is a property of the constant, not of the place that sends it. Declaring the constant as a `QLatin1String` records that once, and the implicit conversion to `QString` produces the same characters for `VZRequestText::line`. The other overloads of `line` take integers, so the call stays unambiguous.

For the cells I want two small conversion functions in the anonymous namespace, one for each direction. The kit stores `unsigned short` and Qt's function takes `char16_t`; both hold UTF-16 units, so only the pointer type differs. With the casts confined to these two functions, a single comment can justify them. I keep `fromUtf16` and the `CVZString16` constructor with a pointer and a length, because they are what the code uses today and I do not want to alter how a cell is read or stored.

On top of these I put a function that rewrites the cells of one column with a given text function. That leaves `adaptAnswer` with its guards, the lookup of the price column and one call that names the rule to apply. A plain function pointer is enough for the parameter, since `VZCutToThreeDecimals` is an ordinary function without overloads and already has the matching signature. A template would accept lambdas too, but nothing here needs that. The column is taken by non-const reference, because its cells are changed through it.

I considered using the kit string's own members, `Find` and `Left`, to cut in place without going through `QString`. That would avoid the conversions, but it would put the three-decimal rule in a second place beside `VZCutToThreeDecimals`, and I would first have to check how `Left` treats the stored length. Keeping one rule on `QString` is safer, and the public function has to keep its signature anyway.

Tracing a long value shows that the result holds. For "1.23456" the point is at index 1 and the size is 7. Today the test 7 <= 5 fails, so `left(5)` gives "1.234", and the cell is rewritten because 5 differs from 7. With the new code the length to keep is 1 + 1 + 3, again 5, so the text is again "1.234", and the cell is rewritten because the two texts differ.

The boundary is "1.234", whose size is exactly 5. Today 5 <= 5 holds and the value is returned early. In the new form `left(5)` is asked of a five-character string and gives all of it, so the texts compare equal and the cell is not written. A shorter text such as "1.2" behaves the same way, because `left` does not go past the end. "12" and "--" have no point and come back as they are, which the program's tests already expect of this function.

The skipped rows need care. A null cell, or a cell whose `Ptr()` is null, is passed over today, and the rewriting function keeps that test ahead of any conversion. A missing price column still means that nothing happens, now because the lookup result is tested in the `if` that guards the call. The guard on the answer's texts and colours above it is not touched, so an answer without colours is still left alone.

The surrounding changes are minor. The file starts to name `QLatin1String` itself, so I include `<QString>` directly instead of leaning on what other headers bring in. The comment on the cutting function has to be rewritten, because it explains the old comparison of 7 characters with 1 + 4. The new helper functions carry the file's `QuoteLists` prefix, like the scrolling helper already in that namespace, which keeps them clear of similar helpers elsewhere.

Tests should pin the cutting rule on both sides of the boundary: "1.23456" gives "1.234", while "1.234" and "1.2" stay unchanged. For the fund list, a useful check passes an answer that holds a long value, a short value and a null cell, and expects only the long value to be shortened while the rows stay aligned. For the wave list, the `cmd` line of the request should still carry the same command text. None of these expectations differ from what the present code gives.

@@ -7,6 +7,8 @@
  */
 #include "pages/market/table_quote_lists.h"
 
+#include <QString>
+
 #include "comm/answer_structs.h"
 #include "comm/data_ids.h"
 #include "comm/request_ids.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kWaveRows = 20;
-constexpr const char* kWaveCommand = "reqtype=cs_wlh_query_func&cf_id=3";
+constexpr QLatin1String kWaveCommand("reqtype=cs_wlh_query_func&cf_id=3");
 
 // A template because it serves both the text and the colour columns of an answer.
 template <class Columns>
@@ -30,6 +32,29 @@
     if (!table) continue;
     table->setContentOffset(QPointF(0, 0));
     table->reloadData();
+  }
+}
+
+// The kit's unsigned short units and Qt's char16_t units are both UTF-16, so only the pointer type
+// differs. This function and the next one hold the casts between them.
+QString QuoteListsCellText(const CVZString16& cell) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(cell.Ptr()), cell.GetLength());
+}
+
+void QuoteListsSetCellText(CVZString16& cell, const QString& text) {
+  const auto* units = reinterpret_cast<const unsigned short*>(text.utf16());
+  cell = CVZString16(units, static_cast<int>(text.size()));
+}
+
+// Replaces each text of the column with what rewrite gives for it. A null cell and a cell without a
+// buffer are skipped; a cell whose text stays the same is not written.
+void QuoteListsRewriteCells(CVZArrayPtr<CVZString16>& column, QString (*rewrite)(const QString&)) {
+  for (int i = 0; i < column.GetSize(); ++i) {
+    CVZString16* cell = column.GetAt(i);
+    if (!cell || !cell->Ptr()) continue;
+    const QString text = QuoteListsCellText(*cell);
+    const QString rewritten = rewrite(text);
+    if (rewritten != text) QuoteListsSetCellText(*cell, rewritten);
   }
 }
 
@@ -47,12 +72,13 @@
 }
 
 QString VZCutToThreeDecimals(const QString& value) {
-  // Example: "1.23456" has its point at 1 and 7 characters, more than 1 + 4, so the first 5
-  // remain: "1.234". "1.234" has exactly 5 and is returned unchanged, as is a text without a
-  // point.
+  // Example: "1.23456" has its point at 1, so the digit before it, the point and three decimals
+  // remain: "1.234". left gives the whole text when it is no longer than that, so "1.234" and
+  // "1.2" are returned unchanged, as is a text without a point.
+  constexpr int kDecimals = 3;
   const int point = value.indexOf('.');
-  if (point < 0 || value.size() <= point + 4) return value;
-  return value.left(point + 4);
+  if (point < 0) return value;
+  return value.left(point + 1 + kDecimals);
 }
 
 // ---- TableMarketList
@@ -111,19 +137,8 @@
   auto* texts = table->GetBodyText();
   if (!texts || !table->GetBodyTextClr()) return;
   // The net value is already under the price id here, moved by columnMoves.
-  CVZArrayPtr<CVZString16>* values = texts->FindObj(kDataIdPrice);
-  if (!values) return;
-  for (int i = 0; i < values->GetSize(); ++i) {
-    CVZString16* cell = values->GetAt(i);
-    if (!cell || !cell->Ptr()) continue;
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(cell->Ptr()), cell->GetLength());
-    const QString cut = VZCutToThreeDecimals(text);
-    // Cutting can only shorten a text, so equal sizes mean nothing was cut and the cell is left
-    // alone.
-    if (cut.size() != text.size())
-      *cell = CVZString16(reinterpret_cast<const unsigned short*>(cut.utf16()), static_cast<int>(cut.size()));
-  }
+  if (CVZArrayPtr<CVZString16>* values = texts->FindObj(kDataIdPrice))
+    QuoteListsRewriteCells(*values, VZCutToThreeDecimals);
 }
 
 // ---- TableUSAStock
@@ -177,7 +192,7 @@
   // The label's text is a whole line of the request as the page's nib gives it.
   sendRequest(queued, baseRequestText()
                           .lines(line + QStringLiteral("\r\n"))
-                          .line("cmd", QString::fromLatin1(kWaveCommand))
+                          .line("cmd", kWaveCommand)
                           .text()
                           .value_or(QString()));
 }
